The `workers` command of the test peer depends on fixed delays and on a socket it never checks. If a worker starts late, the command can print "refused after nothing". If the refused worker is slow, "main returns" can come out before that worker's line. If the socket cannot be made, the command prints "blocked worker reached the GUI", although no worker was ever blocked. The command should report what really happened on a slow machine too, with its output on a good run unchanged. It should end within a bounded time, and exit with 1 when no worker was blocked or the synchronizing worker was not refused.

The `workers` command sets up a process that ends while one worker sits in a socket read and another keeps calling `Synchronize`. Its printed lines are the result, and a test probably compares them. That only works if the lines follow from what the threads did. At present they also depend on two fixed delays and on system calls whose failure goes unnoticed.

The first delay is `QTimer::singleShot(100, ...)`, which calls `vcl::SetMainWindowGone()` and quits the loop whether or not a worker has run. `Resume` starts a thread but does not promise that the thread is scheduled soon. Suppose the `Synchronizer` gets its first time slice 130 ms after the loop starts. The window is gone by then, so the first `Synchronize` returns false, `steps` is still 0, and the output is "refused after nothing". That reads like a fault in `TThread`, but the worker was merely late.

The second delay is `Sleep(50)` after `app.exec()`, there to let the refused worker print. If that worker needs 80 ms to wake and write its line, `main returns` is printed first. The process may even end before the worker's line is written. The order of the two lines is part of the output, so this delay can spoil a run in which the worker code behaved correctly.

The third weakness is in `BlockedReader`. If `::socket` fails, `s` is -1, `::recv` returns -1 at once, and execution falls through to the `Synchronize` call that prints "blocked worker reached the GUI". The same happens when `::recv` fails on a valid socket. The line then claims that a blocked worker got through, whereas the worker never blocked at all.

Longer delays would only make the first two problems rarer, and they would slow down every good run. Waiting for the events themselves is better. I let the workers record how far they have come in a small `Progress` structure. It says whether the reader is about to call `::recv`, whether its socket failed, whether at least one synchronized step ran, and whether the refusal line has been written.

`Progress` has to be shared rather than be a plain local of `workers`. The reader is deliberately left running, and `TThread` threads are detached, so a worker can still touch the structure while `workers` returns. A `std::shared_ptr` held by each worker keeps it alive for as long as it is needed. The flags are `std::atomic<bool>`, because the reader writes its flags on its own thread while the GUI thread reads them.

For dropping the window I use a repeating 100 ms `QTimer` instead of the single shot. The event loop must keep running while we wait, since the `Synchronize` steps are executed on the GUI thread. Each tick checks whether the reader is about to block or has failed, and whether a step has run. If both hold, it stops the timer, marks the window as gone and quits. A normal run therefore still ends the loop at the first tick, about 100 ms in. With the worker that starts at 130 ms, the first tick does nothing, a later one drops the window, and the output is "refused after steps".

For the end of the synchronizing worker, `WaitFor` looks like the obvious tool, but it does not fit here. The worker has `FreeOnTerminate` set, so it deletes itself and the pointer may already be invalid when `workers` would call `WaitFor` on it. Clearing `FreeOnTerminate` would change the situation the command is meant to exercise. A `std::promise<void>` that the worker fulfils after `std::fflush` avoids both problems. With the 80 ms worker, `main returns` now follows the refusal line, and a quick worker costs less than the old 50 ms sleep.

Both waits need a limit, because a defect in `Synchronize` must not turn the command into a hang. I use five seconds for each. If no step ever runs, the window is dropped at the first tick after the limit, and the worker can still print "refused after nothing", so that verdict remains available for a real defect. If the worker is not refused within the second limit, a message goes to stderr and the exit code is 1. In that case `main returns` is still printed, as it is today.

In the reader, a failed `::socket` or `::recv` now calls `std::perror`, sets `failed` and leaves `Execute` without the misleading line. `workers` then reports on stderr that no worker was blocked in a socket read and returns 1. I leave the result of `::bind` unchecked: a datagram socket without an address can still block in `::recv`, and that is what the scenario needs. If `::recv` refuses such a socket, the new check catches it. A datagram that really arrives still leads to the existing "blocked worker reached the GUI" line.

One small gap cannot be closed entirely: `blocking` is set just before `::recv`, because a thread cannot announce that it is already inside the call. Since the first tick comes 100 ms after the loop starts, the reader is normally well inside `::recv` by then. If a tick does fall into that gap, the window is gone before the reader could synchronize anyway, so the output stays the same.

A test should pin down that a good run prints "refused after steps", then "main returns", and exits with 0, with no "blocked worker reached the GUI" line. Running it under heavy CPU load is the useful variation, since that is where the fixed delays give way. A run with no file descriptors left for the socket would cover the failure path, where the expected result is exit code 1. The usage comment at the top also has to change, because it should state when the window is dropped and what exit code 1 means.

@@ -4,7 +4,9 @@
 //   test_peer broadcast NAME W L    broadcast NAME's message, print the result
 //   test_peer workers               run an event loop with a worker blocked in a
 //                                   socket read and one that keeps synchronizing,
-//                                   drop the main window, end; print what happened
+//                                   drop the main window once both are under way,
+//                                   end; print what happened (exit code 1 when no
+//                                   worker was blocked or the other not refused)
 #include "vcl/Thread.h"
 #include "winapi/kernel32.h"
 #include "winapi/user32.h"
@@ -15,54 +17,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// How long workers() waits for the workers to get going, and then for the refusal.
+constexpr std::chrono::seconds workerLimit{5};
+
+// How far the workers have come. Shared with them, since a detached worker may
+// outlive workers().
+struct Progress {
+    std::atomic<bool> blocking{false}; // the reader is about to block in recv
+    std::atomic<bool> failed{false};   // the reader's socket or recv failed
+    std::atomic<bool> stepped{false};  // a synchronized step has run
+    std::promise<void> refused;        // the refused worker has printed its line
+
+    bool underWay() const { return (blocking || failed) && stepped; }
+};
+
 struct BlockedReader : vcl::TThread {
-    BlockedReader() : TThread(true) {}
+    std::shared_ptr<Progress> progress;
+    explicit BlockedReader(const std::shared_ptr<Progress>& p) : TThread(true), progress(p) {}
     void Execute() override {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) {
+            std::perror("blocked worker: socket");
+            progress->failed = true;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         char b[16];
-        ::recv(s, b, sizeof b, 0); // nobody sends
+        progress->blocking = true;
+        if (::recv(s, b, sizeof b, 0) < 0) { // nobody sends
+            std::perror("blocked worker: recv");
+            progress->failed = true;
+            return;
+        }
         Synchronize([] { std::printf("blocked worker reached the GUI\n"); });
     }
 };
 
 struct Synchronizer : vcl::TThread {
-    Synchronizer() : TThread(true) {}
+    std::shared_ptr<Progress> progress;
+    explicit Synchronizer(const std::shared_ptr<Progress>& p) : TThread(true), progress(p) {}
     void Execute() override {
         int steps = 0;
-        while (Synchronize([&] { ++steps; }))
+        while (Synchronize([&] {
+            ++steps;
+            progress->stepped = true;
+        }))
             Sleep(1);
         std::printf("refused after %s\n", steps > 0 ? "steps" : "nothing");
         std::fflush(stdout);
+        progress->refused.set_value();
     }
 };
 
 int workers(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    (new BlockedReader)->Resume(); // left running, as a worker in a network call
-    auto* synchronizer = new Synchronizer;
+    auto progress = std::make_shared<Progress>();
+    auto refused = progress->refused.get_future();
+    (new BlockedReader(progress))->Resume(); // left running, as a worker in a network call
+    auto* synchronizer = new Synchronizer(progress);
     synchronizer->FreeOnTerminate = true; // ends once it is refused
     synchronizer->Resume();
-    QTimer::singleShot(100, [&] {
+    const auto limit = std::chrono::steady_clock::now() + workerLimit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!progress->underWay() && std::chrono::steady_clock::now() < limit)
+            return;
+        poll.stop();
         vcl::SetMainWindowGone();
         app.quit();
     });
+    poll.start(100);
     int rc = app.exec();
-    Sleep(50); // the refused worker prints
+    // The refused worker prints first. It deletes itself, so no WaitFor here.
+    if (refused.wait_for(workerLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "the synchronizing worker was not refused\n");
+        rc = 1;
+    }
+    if (!progress->blocking || progress->failed) {
+        std::fprintf(stderr, "no worker was blocked in a socket read\n");
+        rc = 1;
+    }
     std::printf("main returns\n");
     std::fflush(stdout);
     return rc;
